The popover placement test runs with the gap to the control and the margin at the window's edges both at their default of 8. A placement that mixed up the two distances would therefore still pass. The "exactly fits above" case also checks its limit from one side only. We want cases where the gap and the margin differ, and cases that sit exactly at the limit below and one unit past the limits above and below. The window bounds should follow the margin in use, and a popover placed above or below should be checked to sit exactly the gap away from its control.

The loop fills a `PopoverRequest` from each `Case`, but `Case` carries no gap or margin and the loop never assigns `request.gap` or `request.margin`. Every case therefore runs with the header's defaults, which are both 8. The comment above the test even states the two distances as separate facts, yet nothing in the test can tell them apart. If `placePopover` used `margin` where it should use `gap`, or ignored the fields and used a literal 8, each expected box would still match.

The "exactly fits above" case shows this well. Its control starts at y 316 and the popover is 300 tall, so the top lands at 316 - 8 - 300 = 8, which is just allowed. The first 8 in that sum is the gap and the resulting 8 is compared with the margin, but swapping them changes nothing. With a gap of 4 and a margin of 24, the same control gives 316 - 4 - 300 = 12. That is inside the margin, so the popover has to go below, at 316 + 40 + 4 = 360, with x moved to 24. With the two swapped, it would open at y 380 and x 4, and the case would fail.

The second weakness is at the limits. The exact fit above catches a comparison that is too strict, but not one that is slightly too generous. Moving that control up to y 315 puts the top at 7, so the popover must go below, at 315 + 40 + 8 = 363. The side below deserves the same pair. A control at y 502 with height 26 puts a popover 300 tall at 536, ending exactly at 836. At y 503 it would end at 837, so it must go above, at 503 - 8 - 300 = 195.

I give `Case` trailing `gap` and `margin` members instead of writing a second test with its own loop, because the new cases need the same checks as the old ones. The members take their initial values from `PopoverRequest{}` and not from a literal 8. The existing rows stay as they are, and they still pin the header's defaults: if a default changed, their expected boxes would no longer match. A literal 8 assigned in the loop would quietly lose that.

The bounds checks have to change along with this. They compare with 8, 1272 and 836, which are only right for a margin of 8; for a margin of 24 they would accept a popover that comes too close to the edge. I derive them from `c.margin` and the request's window size, which gives the same numbers for the default rows. I also check the distance to the control whenever the side is `above` or `below`. The exact comparison with `c.out` already implies it, but like the bounds it guards the table itself against a wrongly worked out expected box. A popover placed `over` the control has no such distance, so it is left out of that check.

The expected boxes follow from the contract in the header: preferred side first, then the other side, then over the control, always inside the margins. The body of `placePopover` probably does this arithmetic directly, but I still have to run the new rows against it. For `over` I add only a popover taller than the window. With a margin of 24 its height must be 844 - 48 = 796 and its top 24, so there is no choice of position left. I avoid a shorter `over` popover that prefers below, because the contract does not say where it would sit.

All the coordinates are whole numbers, which doubles represent exactly, so `EXPECT_EQ` on the distances is safe. The opening comment also needs a small correction, since 8 and 8 now hold only where a case does not set its own gap and margin.

@@ -6,7 +6,8 @@
 namespace {
 
 // A 1280 x 844 window (the host window at its usual size); the popovers keep 8 from the edges
-// and 8 from their control. The blue column's start button sits near the right edge; the
+// and 8 from their control, unless a case sets its own gap and margin (different ones, so that
+// neither can stand in for the other). The blue column's start button sits near the right edge; the
 // chooser is 420 wide. It used to open at the button's left edge (running off the right edge)
 // and below the button when it did not fit above (losing its last rows off the bottom).
 TEST(PopoverPlacement, StaysInsideTheWindow) {
@@ -20,6 +21,9 @@
         double width, height;
         PopoverSide preferred;
         PopoverPlace out;
+        // The request's defaults, unless the case sets its own.
+        double gap = PopoverRequest{}.gap;
+        double margin = PopoverRequest{}.margin;
     };
     const Case cases[] = {
         {"fits above: above, at the button's edge", redButton, 420, 300, PopoverSide::above,
@@ -39,6 +43,22 @@
          {{8, 452, 1264, 100}, PopoverSide::above}},
         {"exactly fits above", PlaceBox{0, 316, 100, 40}, 200, 300, PopoverSide::above,
          {{8, 8, 200, 300}, PopoverSide::above}},
+        {"one short of fitting above: below", PlaceBox{0, 315, 100, 40}, 200, 300, PopoverSide::above,
+         {{8, 363, 200, 300}, PopoverSide::below}},
+        {"exactly fits below", PlaceBox{1100, 502, 90, 26}, 300, 300, PopoverSide::below,
+         {{972, 536, 300, 300}, PopoverSide::below}},
+        {"one short of fitting below: above", PlaceBox{1100, 503, 90, 26}, 300, 300, PopoverSide::below,
+         {{972, 195, 300, 300}, PopoverSide::above}},
+        {"wide gap, above", redButton, 420, 300, PopoverSide::above,
+         {{40, 240, 420, 300}, PopoverSide::above}, 20, 8},
+        {"wide gap, below", sourceMenu, 300, 200, PopoverSide::below,
+         {{972, 166, 300, 200}, PopoverSide::below}, 20, 8},
+        {"wide margin: moved left to end 24 inside", blueButton, 420, 300, PopoverSide::above,
+         {{836, 256, 420, 300}, PopoverSide::above}, 4, 24},
+        {"wide margin leaves no room above: below", PlaceBox{0, 316, 100, 40}, 200, 300, PopoverSide::above,
+         {{24, 360, 200, 300}, PopoverSide::below}, 4, 24},
+        {"wide margin, taller than the window", redButton, 420, 900, PopoverSide::above,
+         {{40, 24, 420, 796}, PopoverSide::over}, 4, 24},
     };
     for (const Case& c : cases) {
         PopoverRequest request;
@@ -48,12 +68,19 @@
         request.windowWidth = 1280;
         request.windowHeight = 844;
         request.preferred = c.preferred;
+        request.gap = c.gap;
+        request.margin = c.margin;
         const PopoverPlace place = placePopover(request);
         EXPECT_EQ(place, c.out) << c.what;
-        EXPECT_GE(place.box.x, 8) << c.what;
-        EXPECT_GE(place.box.y, 8) << c.what;
-        EXPECT_LE(place.box.x + place.box.width, 1272) << c.what;
-        EXPECT_LE(place.box.y + place.box.height, 836) << c.what;
+        EXPECT_GE(place.box.x, c.margin) << c.what;
+        EXPECT_GE(place.box.y, c.margin) << c.what;
+        EXPECT_LE(place.box.x + place.box.width, request.windowWidth - c.margin) << c.what;
+        EXPECT_LE(place.box.y + place.box.height, request.windowHeight - c.margin) << c.what;
+        if (place.side == PopoverSide::above) {
+            EXPECT_EQ(place.box.y + place.box.height + c.gap, c.anchor.y) << c.what;
+        } else if (place.side == PopoverSide::below) {
+            EXPECT_EQ(c.anchor.y + c.anchor.height + c.gap, place.box.y) << c.what;
+        }
     }
 }
 
